The analog and the curve point volt-to-raw conversions each have their own NaN check and their own way of saturating to the signed 16-bit range. Have that rule stated once, so the two cannot drift apart, with the results of both conversions unchanged.

AIOAnalogValueToRaw and AIOPointValueToRaw both turn volts into signed millivolts, and they differ in one real respect: the analog one truncates towards zero with a 1e-7 allowance, while the point one rounds to the nearest millivolt. The rest is the same rule written twice. Each tests for NaN first, and each holds the result between kRawMin and kRawMax, but the analog one does so through Clamp16 and the point one through ClampRoundToInt. Clamp16 also relies on its caller to reject NaN, a condition that exists only in its comment.

I want one helper, RawFromMillivolts, that takes millivolts, returns nullopt for NaN and otherwise uses ClampRoundToInt with the raw bounds. The NaN test has to stay in front of that call, because ClampRoundToInt returns 0 for NaN by default, and a NaN would then become a valid raw zero. Calling ClampRoundToInt directly from the analog converter would also make Clamp16 unnecessary, but it would leave two NaN checks and two casts. The truncation stays in the analog converter, since it is the part that really differs.

Rounding inside the helper does not disturb the analog result, because std::trunc has already produced a whole number. For -1.2345 V the millivolt value is -1234.5, which truncates to -1234; Clamp16 returns -1234 today, and the helper returns the same. For 40 V both converters give 32767 now and still do afterwards. Infinities saturate at the matching bound in either version.

The NaN check now comes after the arithmetic, so I have to be sure that NaN survives it. Multiplying by 1000.0 keeps it, the comparison with 0 is false and selects -1e-7, and both the addition and std::trunc return NaN, so the helper still gives nullopt. The existing tests already compare raw values and check NaN for both functions. Tests should pin down saturation at both ends, a negative fraction that truncates in the analog conversion, and the NaN case for each converter.

@@ -40,12 +40,11 @@
     Raw.at(1) = static_cast<uint8_t>(uint16_t(Value) & 0xFF);
 }
 
-// Saturates rather than overflowing the cast, so 40000.0 becomes 32767. NaN fails both tests, so
-// callers reject it before calling.
-int16_t Clamp16(double Value) {
-    if (Value <= kRawMin) return kRawMin;
-    if (Value >= kRawMax) return kRawMax;
-    return static_cast<int16_t>(Value);
+// Rounds to a whole millivolt, ties to even, and saturates rather than overflowing the cast, so
+// 40000.0 becomes 32767. NaN has no raw value and gives nullopt.
+std::optional<int16_t> RawFromMillivolts(double Millivolts) {
+    if (std::isnan(Millivolts)) return std::nullopt;
+    return static_cast<int16_t>(ClampRoundToInt(Millivolts, kRawMin, kRawMax));
 }
 
 // Set while a received value is being decoded: it is kept as it came, never pulled into range.
@@ -69,21 +68,19 @@
 double AIOAnalogRawToValue(int16_t Raw) { return Raw / 1000.0; }
 
 std::optional<int16_t> AIOAnalogValueToRaw(double Value) {
-    if (std::isnan(Value)) return std::nullopt;
     // Truncated towards zero; the small allowance keeps 4.35 V (4349.9999... mV in binary) from
-    // losing a millivolt.
+    // losing a millivolt. NaN stays NaN through the arithmetic.
     const double mv = Value * 1000.0;
     // Worked example: -1.2345 V is -1234.5 mV and truncates towards zero to -1234. Values beyond
     // about ±32.767 V saturate.
-    return Clamp16(std::trunc(mv + (mv >= 0 ? 1e-7 : -1e-7)));
+    return RawFromMillivolts(std::trunc(mv + (mv >= 0 ? 1e-7 : -1e-7)));
 }
 
 double AIOPointRawToValue(int16_t Raw) { return RoundHalfEven(Raw / 1000.0 * 10.0) / 10.0; }
 
 std::optional<int16_t> AIOPointValueToRaw(double Value) {
-    if (std::isnan(Value)) return std::nullopt;
     // Rounded to the nearest millivolt and clamped, so 1.2 V gives 1200 and 40 V gives 32767.
-    return static_cast<int16_t>(ClampRoundToInt(Value * 1000.0, kRawMin, kRawMax));
+    return RawFromMillivolts(Value * 1000.0);
 }
 
 // ---------------------------------------------------------------- TLamEmuModelPoint
